batch_invert gives useless results as soon as one element of the span is zero: every slot comes back as zero, including those whose element has a perfectly good inverse. Nothing tells the caller that this happened, and inverting the same scalars one at a time with invert gives different answers.

A zero element should affect its own slot only. That slot should stay zero, as invert already does for a zero input, and each nonzero element should be replaced by its true inverse wherever the zeros sit. Results for spans without a zero must not change.

batch_invert uses the usual trick of replacing many inversions by one. The forward loop stores the running product in prefix[i] and then multiplies values[i] into acc. After that acc is inverted once, and the backward loop multiplies it by each prefix to recover the individual inverses. This works as long as the complete product is invertible, which modulo a prime means that no factor is zero.

With a zero in the span, acc becomes zero at that element and stays zero to the end of the forward loop. invert maps zero to zero, as its own comment says, so the backward loop starts from zero. Each inverse is then zero times a prefix, and acc stays zero as well, so the loop writes zero to every slot. The existing comment admits this outright: one zero element would turn every result into zero.

A small example shows it. For the values 2, 0 and 4, the prefixes are 1, 2 and 0, and acc ends as 0. Its inverse is 0, and all three slots receive 0. The elements 2 and 4 do have inverses modulo l, and calling invert on them separately returns those inverses. Only the element in the middle has a reason to come back as zero.

The declaration does ask for nonzero elements, so a caller that respects it never meets this case. I still consider the behaviour wrong, because the damage is silent and spreads from one slot to all the others. Range proof verification passes a whole group of values through a single call, so a failure there is hard to trace back to the element that caused it. invert already defines a result for zero, and the batch version should agree with it element by element.

The cause is that the zero takes part in the shared product, so the repair belongs exactly there. If a zero element counts as one in the running product, it no longer influences its neighbours. The complete product is then a product of nonzero factors modulo the prime l, so it is nonzero and can be inverted. What remains is to put zero back into the affected slot at the end.

The same substitution has to happen in both loops. If the forward loop used one while the backward loop multiplied by the original zero, acc would become zero on the way back, and all slots before that element would still be lost. For this reason I put the substitution into one small function, batch_factor, which returns the factor together with a mask saying whether the element was zero. Both loops call it, so they cannot drift apart.

For 2, 0 and 4 the new loops store the prefixes 1, 2 and 2, and acc ends as 8. Walking back from 1/8, the last slot gets 2/8, which is 1/4, and acc becomes 1/2 after the multiplication by 4. The middle slot computes 1/2 times 2, which is 1, but its mask is set, so it receives 0, and acc stays 1/2. The first slot then gets 1/2 times 1, which is 1/2.

For a span without zeros, such as 2 and 4, every factor equals its element. The prefixes are 1 and 2, acc ends as 8, and the results are 1/2 and 1/4, both before and after the change. The multiplications happen in the same order with the same operands, so callers that already follow the declaration get what they get today.

The simplest alternative is to skip zero elements with a continue in both loops. It would give the right values, but the number of multiplications would then depend on the contents of the span, whereas at present both loops do the same multiplications for any span of a given length. I would rather keep that regularity. A mask and a limb-wise choice between two scalars cost very little next to a scalar multiplication, and each loop keeps its plain shape.

Another option is to fall back to calling invert on each element when the final product is zero. That gives up the benefit of batching just when a zero turns up, and it adds a second code path that would rarely run. Reporting an error is not attractive either, since batch_invert returns void and invert treats zero as an ordinary input. Agreeing with invert needs no change to the signature.

The zero test itself must be exact. zero_mask ORs the five limbs into bits and looks at bit 63 of ~bits & (bits - 1). For bits equal to 0 the subtraction wraps to all ones and the mask becomes all ones. For bits equal to 1 the subtraction gives 0, so the mask is 0. If bits already has its top bit set, ~bits clears it, so the test holds for any limb contents. I let is_zero use the same function, so there is a single definition of zero, and its answer stays the same for every input.

The test relies on zero having just one limb pattern. The comment at the top already states that full reduction guarantees this for equality and is_zero, and I extend it to inversion, because batch_invert now depends on the same fact. If a value equal to l were stored unreduced, it would slip past the mask and wipe out the product as before. That would break the invariant of the type, so I do not handle it in the batch.

Order matters inside the backward loop. batch_factor has to read values[i] before the slot is overwritten, and acc has to take in the factor before the loop moves on to the element before it. A span made up of zeros needs no special treatment: acc stays one, its inverse is one, and each mask writes zero. An empty span still runs neither loop body. No extra storage is needed, because the backward loop can work out the mask again from the untouched element.

A test should compare batch_invert with invert element by element for spans with a zero at the front, in the middle and at the end, with two adjacent zeros, and with zeros throughout. The spans 2, 0, 4 and 2, 4 make good fixed cases, since multiplying each nonzero result by its input must give one. The comment beside the declaration, which asks for nonzero elements, is now stricter than the behaviour. It does no harm to callers, and it can be relaxed separately.

@@ -4,7 +4,8 @@
  * to five limbs but also divides by 2^260; the constants kR and kRR cancel that division or add
  * the factor on purpose. Sums and differences end in sub_limbs, which lands them in [0, l).
  * Equality, is_zero and to_bytes rely on this full reduction, since it gives each value a single
- * limb pattern.
+ * limb pattern. Inversion relies on it too: zero has no inverse and stays zero, in invert and in
+ * batch_invert alike, and batch_invert recognises a zero element by that one pattern.
  */
 #include "ristretto/scalar.hpp"
 
@@ -44,6 +45,39 @@
         r.v[i] = carry & kMask52;
     }
     return r;
+}
+
+// All ones if every limb of a is zero, otherwise no bit at all.
+std::uint64_t zero_mask(const Scalar& a) {
+    const std::uint64_t bits = a.v[0] | a.v[1] | a.v[2] | a.v[3] | a.v[4];
+    // Zero is the only value whose bit 63 is clear and becomes set when one is subtracted.
+    const std::uint64_t is_zero = (~bits & (bits - 1)) >> 63;
+    return std::uint64_t{0} - is_zero;
+}
+
+// if_set for a mask of all ones, if_clear for a mask of zero. Both are read in either case, so the
+// steps taken do not depend on the mask.
+Scalar choose(std::uint64_t mask, const Scalar& if_set, const Scalar& if_clear) {
+    Scalar r{};
+    for (int i = 0; i < 5; ++i) {
+        r.v[i] = (if_set.v[i] & mask) | (if_clear.v[i] & ~mask);
+    }
+    return r;
+}
+
+// An element of a batch in the form in which it enters the shared product. A zero would wipe out
+// that product, so one takes its place, and zero (a mask as from zero_mask) records that the slot
+// has no inverse.
+struct BatchFactor {
+    Scalar value;
+    std::uint64_t zero;
+};
+
+// Both passes of batch_invert must use the same factor for an element, or the product taken apart
+// on the way back would not be the one built on the way forward.
+BatchFactor batch_factor(const Scalar& element) {
+    const std::uint64_t zero = zero_mask(element);
+    return BatchFactor{choose(zero, Scalar::one(), element), zero};
 }
 
 // Column k collects the products with i + j = k and weighs 2^(52k). The fullest, z[4], adds five
@@ -183,7 +217,7 @@
 }
 
 bool Scalar::is_zero() const {
-    return (v[0] | v[1] | v[2] | v[3] | v[4]) == 0;
+    return zero_mask(*this) != 0;
 }
 
 Scalar operator+(const Scalar& a, const Scalar& b) {
@@ -229,8 +263,8 @@
         0xeb, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
         0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
-    // By Fermat's theorem a^(l - 2) is 1/a, because l is prime. An input of zero comes out as
-    // zero.
+    // By Fermat's theorem a^(l - 2) is 1/a, because l is prime. Zero has no inverse: an input of
+    // zero comes out as zero, and batch_invert treats a zero element the same way.
     const Scalar base = montgomery_mul(a, kRR);
     Scalar acc = kR;  // one, in the Montgomery domain
     for (int bit = 252; bit >= 0; --bit) {
@@ -244,20 +278,29 @@
 }
 
 // For values a and b the prefixes are 1 and a, and acc ends as ab. Walking back from 1/(ab), the
-// prefix a gives 1/b, then multiplying by b leaves 1/a for the first slot. acc must take in
-// values[i] before that slot is overwritten. One zero element would turn every result into zero.
+// prefix a gives 1/b, then multiplying by b leaves 1/a for the first slot.
+//
+// A zero element counts as one in both passes and keeps the result zero, as invert would give. For
+// a, 0 and b the prefixes are 1, a and a, and acc still ends as ab. On the way back the slot of the
+// zero leaves acc at 1/a, so a and b get the inverses they would get without the zero between
+// them.
 void batch_invert(std::span<Scalar> values) {
     std::vector<Scalar> prefix(values.size());
     Scalar acc = Scalar::one();
     for (std::size_t i = 0; i < values.size(); ++i) {
         prefix[i] = acc;
-        acc = acc * values[i];
-    }
+        acc = acc * batch_factor(values[i]).value;
+    }
+    // No factor is zero and l is prime, so acc is nonzero and has an inverse.
     acc = invert(acc);
     for (std::size_t i = values.size(); i-- > 0;) {
+        // The factor comes from the element itself, so it must be taken before the slot is
+        // overwritten.
+        const BatchFactor factor = batch_factor(values[i]);
         const Scalar inverse = acc * prefix[i];
-        acc = acc * values[i];
-        values[i] = inverse;
+        acc = acc * factor.value;
+        // For a zero element inverse is that of the one in its place, which is not wanted.
+        values[i] = choose(factor.zero, Scalar::zero(), inverse);
     }
 }
 
